The runner tests say nothing about stop requests, although the runner promises that a stop asked for during an action ends it at its next pause, reports the first message given, and is forgotten when the action ends. The long-action helper has no pauses and no way to ask for a stop partway through. Please cover stopping: a long action stopped midway, two stops at once, a stop with no action running, a stop with work waiting behind it, and a stop that comes after the last pause. Existing checks should keep their meaning.

The runner has a part of its contract that these tests leave alone. `RequestStop` takes a message for the operator, `StopRequest` exposes it as an optional, and the header documents four rules: the action ends at its next pause, the first message wins, a request outside an action is ignored, and a request is forgotten when the action ends. A mistake in the last rule would be costly, because a leftover stop would end some later, unrelated action.

The helper `Steps` is the natural place to begin, since it already models a long action. Today each pass of its loop reports progress and then advances `now` by `stepMs`. Nothing in that loop looks at `StopRequest`, so even if a stop were asked for, the helper would run every step to the end. It also takes only a count and a step length, so a test cannot say where in the action the stop should arrive.

The header says that the action ends at its next pause and points to `TActionPauser` for that. So the runner probably only holds the request, while the pauser turns it into an exception. I still have to treat that as an inference, and I do not want this fixture to depend on how the pauser waits or which exception type it uses. A small `Pause` method in the fixture is enough: if a stop is pending, it throws a `std::runtime_error` carrying the message.

That choice means the tests check the runner's half of the arrangement: that it keeps the request while the action runs, hands back the right message, reports the resulting exception and then clears the request. They do not prove that the real pauser throws, and the comment on `Pause` should not suggest otherwise. Using the real pauser would bring its waiting into tests that otherwise run on a clock moved by hand.

For the position of the stop, I prefer an optional third parameter on `Steps` to a second helper with nearly the same loop. With `stopAt` defaulting to -1, the comparison with `i` never succeeds, because `i` starts at 0, so calls with two arguments ask for no stop. They do pass through `Pause` now, but with no request pending it does nothing. The reports and clock values they produce are therefore the same as before.

The order inside the loop matters. The request is made just after the report for its step, then the clock moves, then the pause happens. This models a stop that arrives while a step is being worked on and is noticed at the end of that step. If the pause came before the clock moved, the step in which the stop arrives would take no time at all.

With `Steps(5, 400)`, the reports come at 0, 400, 800, 1200 and 1600 ms, and the default delay is 1000 ms. The log is therefore "show 3/5", "show 4/5", "hide", and today there is no way to cut that short from the helper. With `Steps(5, 400, 3)`, the report at 1200 ms still shows "show 3/5", the stop is asked for, the clock reaches 1600 ms and the pause throws. The expected log is "show 3/5", "hide", "error stopped by the operator".

That single log pins several things: there is no report for step 4, the indicator is removed, and the error follows the hide. The fixture adds " (running)" to an error reported while the runner still counts as running, so the plain error text also shows that the action is already over. I also check that `StopRequest` is empty afterwards, since the log alone cannot show that.

For two stops at once, the action calls `RequestStop` with "port A lost" and then "port B lost" before pausing. Only "error port A lost" should appear. If the runner overwrote the first message, the log would name port B instead. Comparing the log avoids comparing `QString` values directly and keeps the test in the style of its neighbours.

A stop with no action running needs its own case, because a pending request could silently wait for the next action. The test asks for a stop while idle, checks that nothing is pending, and then runs `Steps(2, 10)`. That action lasts 20 ms, far below the delay, so an empty log means that neither progress nor an error appeared. If the early request had survived, the first pause would throw and an error line would be logged.

The queue makes the forgetting rule sharper. Work waiting behind a stopped action starts before the outer `Run` returns, so clearing the request only when everything has drained would be too late. The queued action therefore checks that no stop is pending and goes through `Pause` itself before logging "queued". The expected log is the error for the first action followed by "queued", and the line after the first action's pause must not appear.

The last case is an action that is asked to stop after its final pause and then simply returns. Nothing throws, so the request has to be cleared by the normal end of the action. The header does not say whether such a late stop is reported, so I should not fix an answer in a test. I check that the request is pending inside the action and gone afterwards, clear the log, and require the next short action to leave it empty.

I leave out the exact boundary of the progress delay, since it has nothing to do with stopping. The comment at the top of the tests should mention stops as well, because it lists what they cover. No new include is needed: `<stdexcept>` already serves the existing throws, and the runner's header brings in `<optional>` for the type that `StopRequest` returns. Every expectation follows from the documented rules or from the order of hide and error that these tests already rely on.

@@ -4,6 +4,8 @@
  * once an action has run long enough and is hidden when the action ends, even by an exception.
  * They also check that errors are reported after the action is over, and that runs asked for
  * during an action wait and run in order. Each action's delay counts from its own start.
+ * A stop asked for during an action ends it at its next pause, is reported with the first message
+ * given, and never reaches the actions that follow.
  */
 #include "app/action_runner.h"
 
@@ -33,13 +35,25 @@
       log.push_back("error " + text.toStdString() + (runner.Running() ? " (running)" : ""));
     };
   }
-  // A long action: steps of stepMs each, reporting progress before each one.
-  std::function<void()> Steps(int steps, qint64 stepMs) {
-    return [this, steps, stepMs] {
+  // A pause inside an action: a stop asked for by now ends the action here, with the message of
+  // the stop as its error. It takes no time on the clock.
+  void Pause() {
+    if (const auto& stop = runner.StopRequest()) {
+      throw std::runtime_error(stop->toStdString());
+    }
+  }
+  // A long action: steps of stepMs each, reporting progress before each one and pausing after it.
+  // A stop is asked for during step stopAt (0-based); by default there is none.
+  std::function<void()> Steps(int steps, qint64 stepMs, int stopAt = -1) {
+    return [this, steps, stepMs, stopAt] {
       // The clock moves after each report, so the report for step i sees i × stepMs elapsed.
       for (int i = 0; i < steps; ++i) {
         runner.Progress(i, steps);
+        if (i == stopAt) {
+          runner.RequestStop(QStringLiteral("stopped by the operator"));
+        }
         now += stepMs;
+        Pause();
       }
       runner.Progress(steps, steps);
     };
@@ -78,11 +92,36 @@
   EXPECT_FALSE(runner.Running());
 }
 
+TEST_F(ActionRunnerTest, AStopEndsTheActionAtItsNextPause) {
+  // The stop comes during step 3, which begins at 1200 ms; step 4 is never reported.
+  runner.Run(Steps(5, 400, 3));
+  EXPECT_EQ(log, (Log{"show 3/5", "hide", "error stopped by the operator"}));
+  EXPECT_FALSE(runner.Running());
+  EXPECT_FALSE(runner.StopRequest().has_value());
+}
+
+TEST_F(ActionRunnerTest, TheFirstOfSeveralStopsIsReported) {
+  runner.Run([this] {
+    runner.RequestStop(QStringLiteral("port A lost"));
+    runner.RequestStop(QStringLiteral("port B lost"));
+    Pause();
+  });
+  EXPECT_EQ(log, (Log{"error port A lost"}));
+}
+
 TEST_F(ActionRunnerTest, ProgressOutsideAnActionIsIgnored) {
   now = 5000;
   runner.Progress(1, 3);
   // Neither report counts, because no action is running, even though the clock is past the delay.
   runner.Progress(0, 0);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ActionRunnerTest, AStopOutsideAnActionIsIgnored) {
+  runner.RequestStop(QStringLiteral("too early"));
+  EXPECT_FALSE(runner.StopRequest().has_value());
+  // The next action passes its pauses untouched.
+  runner.Run(Steps(2, 10));
   EXPECT_TRUE(log.empty());
 }
 
@@ -112,6 +151,21 @@
   EXPECT_EQ(log, (Log{"error broken", "queued"}));
 }
 
+TEST_F(ActionRunnerTest, AStopDoesNotReachTheWorkBehindTheStoppedAction) {
+  runner.Run([this] {
+    runner.Run([this] {
+      // The stop was meant for the first action and is gone before this one starts.
+      EXPECT_FALSE(runner.StopRequest().has_value());
+      Pause();
+      log.push_back("queued");
+    });
+    runner.RequestStop(QStringLiteral("port A lost"));
+    Pause();
+    log.push_back("past the pause");
+  });
+  EXPECT_EQ(log, (Log{"error port A lost", "queued"}));
+}
+
 TEST_F(ActionRunnerTest, ErrorsOfAnyKindEndTheActionNotTheCaller) {
   // A thrown value that is not an exception object still reaches onError; only the "error " prefix
   // is checked.
@@ -123,6 +177,18 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(ActionRunnerTest, AStopAfterTheLastPauseIsForgottenWithItsAction) {
+  runner.Run([this] {
+    Steps(2, 10)();
+    runner.RequestStop(QStringLiteral("too late"));
+    EXPECT_TRUE(runner.StopRequest().has_value());
+  });
+  EXPECT_FALSE(runner.StopRequest().has_value());
+  log.clear();  // only what the next action logs matters here
+  runner.Run(Steps(2, 10));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ActionRunnerTest, EachActionMeasuresItsOwnTime) {
   // If the delay counted from when the runner was made, this 20 ms action would show progress at
   // once.
